The invitation tests look inside the sent mails in one place only, and there the receivers are the first five friends of the list. A dialog that mailed the first rows instead of the ticked ones would still pass. Please cover sends where the ticked friends are spread over the list, where a tick is taken back before sending, and where everyone is invited, with and without one friend then removed. The test that closes the window early should also say who its two mails went to, not just how many there were. No existing check may be lost.

The fault I want these tests to catch is an invitation that reaches the wrong friend. The dialog keeps its ticks in a list control, and a send has to turn the ticked rows into names. If it took the number of ticks and then walked the list from the top, the count would be right and the receivers would be wrong.

The loop that reads the mails today cannot see that fault. It asserts that five messages were sent and then compares the name in mail `i` with `friends[i]`. The receivers it expects are therefore rows 0 to 4, which are exactly the rows that a dialog walking from the top would choose. The right dialog and the faulty one give the same five names.

The test that closes the window with replies still due is weaker in this respect. It ticks rows 0 and 1, sends, and asserts only that `m_sent.size()` is 2. Two mails to the same friend would satisfy it, and so would two messages that are not mails at all.

A concrete case shows the difference. Take the friends Ann, Bob, Cat and Dan with rows 1 and 3 ticked. The right receivers are Bob and Dan, while a dialog that mails the first two rows would write to Ann and Bob. Both send two mails, so a size check accepts either. Comparing the names accepts only Bob and Dan.

To check this in several tests I need the decoding outside the loop where it sits now. It copies a message, rewinds it, reads three texts and one byte, and checks the id and `IsBad()`. Copying those lines into a second test would be the quick way, but then the mail's layout would be written down twice. I move the decoding into a fixture method, `SentMails`, which returns everything in `m_sent` as a list.

Each decoded mail is a `std::tuple` of name, title, text and kind. A small struct would read a little better at the point of use, but it would need its own equality operator, and a printer too if a failure is to show more than raw bytes. GoogleTest already compares and prints tuples and vectors. I store the kind as `int`, because a `uint8_t` is a character type and would be printed as one.

The expected side comes from `MailsTo`, which takes the receivers' names and one title, text and kind shared by them all. With both sides as lists, one comparison covers the number of mails, their order and every field. A missing, extra or repeated mail fails, as does one with the wrong content, and the failure message contains both lists.

The decoding keeps the strictness it has now. `CMsg` yields zeros or an empty text when a read passes the end of the body, and it marks the message bad. A cut mail could therefore look like one with an empty text, so `SentMails` still expects `IsBad()` to be false after the last read. It also still expects the id `MSG_MAIL_SEND` for every message. It reads a copy, because reading moves the message's own read position and `m_sent` should stay as it was caught.

In the existing test, the loop gives way to one comparison against the first five friends. The title, the masked text, the kind and the number of mails are all still checked, and the explanation of the two stars stays, since it is the least obvious expectation there. One detail changes: a wrong field now stops the test at once, where earlier only a wrong count did. I accept that, because the checks after it depend on the batch having gone out properly.

The new test is a table of four cases over the same four friends. The first ticks rows 1 and 3, which leaves out the first row and one in the middle. The second clicks rows 0, 1, 3 and then 1 again. Counting clicks would give four mails and ignoring the second click on row 1 would give three, but the expected result is two mails, to Ann and Dan.

The other two cases start with the box that invites everyone. One sends straight away and expects all four names. The other clicks row 2 afterwards and expects Ann, Bob and Dan. The last case matters because a dialog could remember that the box had been ticked and mail the whole list, even though one row had since been unticked.

The card counts are chosen with care. The first two cases have two cards for four friends, so they also show that the number of ticks, not the length of the list, decides whether the cards are enough. Both cases that use the box have four cards. I do not want them to depend on what the box does when there are fewer cards than friends, which is a separate question.

I list the receivers in row order, and the clicks that leave a tick are in ascending order as well. The test then takes no side on whether mails should follow the list or the order of the clicks. The dialog probably walks the list, but nobody needs a check that forbids the other order. Each case also expects `GetInviteSent()` to equal the number of receivers, because the dialog's count of mails has to match what really went out, and it expects no message box.

For the test that closes early, I keep the size assertion, since it guards the two indexed reads, and add the names Ann and Bob. I do not compare whole mails there. No title or text is typed just before that send, and it is worth keeping a send without them, so I check the receivers and leave the contents open. Reading these mails through `SentMails` also checks their id and that they are complete.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "2DControl/CtlButton.h"
@@ -86,6 +87,20 @@
     return msg.Get();
 }
 
+// A sent invitation in the order of its body: name, title and text, then the kind of card, 1 for
+// a wedding and 2 for a birthday. As a tuple, lists of mails compare and print whole.
+using Mail = std::tuple<std::string, std::string, std::string, int>;
+
+// The mails of one send: the same title, text and kind to each of the names.
+std::vector<Mail> MailsTo(const std::vector<std::string>& names, const std::string& title,
+                          const std::string& text, int kind) {
+    std::vector<Mail> mails;
+    for (const std::string& name : names) {
+        mails.emplace_back(name, title, text, kind);
+    }
+    return mails;
+}
+
 class ItemDlgInvitationTest : public CItemDlgFixture<CItemDlg> {
 public:
     // Members of this class are destroyed before the base destructor runs, so the base's own reset
@@ -131,6 +146,22 @@
     }
     std::string Typed(const std::string& edit) {
         return dynamic_cast<Ctl2D::CCtlEdit&>(*Control(edit)).GetTextEngine()->GetText();
+    }
+    // Everything in m_sent read as invitations; a message of another id or a cut one fails.
+    std::vector<Mail> SentMails() {
+        std::vector<Mail> mails;
+        for (const CMsg& sent : m_sent) {
+            CMsg msg = sent;  // reading moves the read position, so m_sent is left alone
+            msg.Clear();
+            std::string name, title, text;
+            uint8_t     kind = 0;
+            msg >> name >> title >> text;
+            msg.ReadData(&kind, 1);
+            EXPECT_EQ(msg.GetID(), MSG_MAIL_SEND);
+            EXPECT_FALSE(msg.IsBad());
+            mails.emplace_back(name, title, text, kind);
+        }
+        return mails;
     }
     // A check box lets the first event after it was shown go by: the mouse comes over it first.
     void ClickInviteAll() {
@@ -284,25 +315,11 @@
         Type("InvitationTitle", Gbk("喜事"));
         Type("InvitationText", Gbk("坏蛋也来"));
         m_dlg->OnSendInvitation();
-        ASSERT_EQ(m_sent.size(), 5u);
-        for (size_t i = 0; i < m_sent.size(); ++i) {
-            CMsg mail = m_sent[i];
-            mail.Clear();
-            std::string name, title, text;
-            uint8_t     kind = 0;
-            // The mail's body is name, title and text, then one byte for the kind of card: 1 for a
-            // wedding, 2 for a birthday.
-            mail >> name >> title >> text;
-            mail.ReadData(&kind, 1);
-            EXPECT_EQ(mail.GetID(), MSG_MAIL_SEND);
-            EXPECT_EQ(name, friends[i]);
-            EXPECT_EQ(title, Gbk("喜事"));
-            // The masked word is two characters, four bytes in GBK, and becomes two stars: one
-            // star for a character, not for a byte.
-            EXPECT_EQ(text, "**" + Gbk("也来")) << "the filter masks what goes to others";
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_FALSE(mail.IsBad());
-        }
+        // The masked word is two characters, four bytes in GBK, and becomes two stars: one star
+        // for a character, not for a byte.
+        const std::vector<std::string> ticked(friends.begin(), friends.begin() + 5);
+        ASSERT_EQ(SentMails(), MailsTo(ticked, Gbk("喜事"), "**" + Gbk("也来"), c.kind))
+            << "the filter masks what goes to others";
         EXPECT_TRUE(Shown("WinInvitation"));
         EXPECT_FALSE(Enabled("WinInvitation")) << "waiting for the replies";
         m_sent.clear();
@@ -339,6 +356,10 @@
     Tick(1);
     m_dlg->OnSendInvitation();
     ASSERT_EQ(m_sent.size(), 2u);
+    // No title or text was typed, so only the receivers are compared.
+    const std::vector<Mail> mails = SentMails();
+    EXPECT_EQ(std::get<0>(mails[0]), "Ann");
+    EXPECT_EQ(std::get<0>(mails[1]), "Bob");
     // Closes the window with two replies still due.
     m_dlg->OnCloseInvitation();
     EXPECT_TRUE(Enabled("WinItemMain"));
@@ -350,6 +371,41 @@
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(m_dlg->GetInviteSent(), 2) << "the counters wait for the next send";
+}
+
+TEST_F(ItemDlgInvitationTest, MailsGoToTheRowsThatAreTickedAtTheSend) {
+    struct Case {
+        const char*              name;
+        uint16_t                 cards;
+        bool                     all;     // the "all" box is clicked first
+        std::vector<int32_t>     clicks;  // then these rows, in this order
+        std::vector<std::string> receivers;
+    };
+    // The receivers are never just the first rows, except where everyone is invited: a send that
+    // counted the ticks and walked the list from the top would write to the wrong friends. Two
+    // cards are enough for two ticks among four friends.
+    const Case cases[] = {
+        {"rows with gaps", 2, false, {1, 3}, {"Bob", "Dan"}},
+        {"a tick taken back", 2, false, {0, 1, 3, 1}, {"Ann", "Dan"}},
+        {"everyone", 4, true, {}, {"Ann", "Bob", "Cat", "Dan"}},
+        {"everyone but one", 4, true, {2}, {"Ann", "Bob", "Dan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWithCards(WEDDING, c.cards, {"Ann", "Bob", "Cat", "Dan"});
+        if (c.all) {
+            ClickInviteAll();
+        }
+        for (const int32_t row : c.clicks) {
+            Tick(row);
+        }
+        Type("InvitationTitle", Gbk("喜事"));
+        Type("InvitationText", Gbk("请来喝酒"));
+        m_dlg->OnSendInvitation();
+        EXPECT_EQ(SentMails(), MailsTo(c.receivers, Gbk("喜事"), Gbk("请来喝酒"), 1));
+        EXPECT_EQ(m_dlg->GetInviteSent(), static_cast<int32_t>(c.receivers.size()));
+        EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+    }
 }
 
 TEST_F(ItemDlgInvitationTest, EveryFriendListRefillsBothListsWhole) {
